When one of the three fields beside the grids (sequence number, start step, branch channel) refuses an entry, nothing is logged about which field it was, what was typed or how the entry ended. A refusal that carries no message leaves no trace. Two oddities also pass unnoticed: a sequence number that is accepted but cannot be parsed becomes 0, and a refused cell entry does not hold up a new start step. Please have these cases logged, along with actual changes of the three values. What the fields accept and show must stay as it is.

The three functions EnterSequenceNumber, EnterStartStep and EnterBranchChannel share one pattern. Each passes the text to the editor, hands the resulting EditOutcome directly to Settle, and returns false when Settle does. The outcome exists only as a temporary, so nothing in these functions records it. According to its comment, Settle tells the person about a refusal through the prompts or the status bar, but a refusal without a message just yields false. In that last case the field rejects the text and neither the person nor a developer learns why.

Two more spots hide information. In EnterSequenceNumber the number comes from ParseInt16(PlainEntry(text)).value_or(0), after the check has accepted the same text. If the check and the parser ever disagree, the field silently becomes 0, which looks like a legitimate sequence number. In EnterStartStep the bool from grids_->CommitEntry(end) is discarded. GridPanel returns false there when the open cell's entry was refused, yet the start step is entered regardless and the grids are rebuilt if it is accepted. Someone investigating a lost cell entry has nothing to go on.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings in the program. Its default threshold is QtInfoMsg, so debug records stay off until a logging rule for corlune.fields enables them. Refusals that carry a message and ordinary value changes are debug records, since the person normally sees those anyway. A refusal without a message is an info record and is therefore enabled by default, because it is the only trace. The parse fallback is a warning, because it means that two pieces of code contradict each other.

Settle looks like the natural place for the refusal record, but it receives only the outcome and the EntryEnd. It knows neither the field nor the typed text, and its signature is declared in the class header, which I want to leave alone. So I keep each outcome in a local variable and pass it to a file-local helper, LogRefusal, together with the field's name and the text. The helper returns at once for an accepted outcome, which keeps the three call sites alike. The comment on Settle gains a remark that the record is the only trace of a refusal without a message.

The order matters. Prompts::Message blocks and pumps events, so other handlers can run while the message is open. If the record were written after Settle, it could appear behind records of things that happened later. I therefore call LogRefusal before Settle. The value change is logged after Settle has returned true, and the old value is read just before the editor call, or before the assignment in the case of the sequence number.

Take "12" typed as the sequence number and ended by a key. The check allows 0..10, so today the entry is refused and the function returns false without a log record. With debug records on, the log now gets a line saying that the sequence number refused "12", ended by a key, followed by the message text. If the outcome has no message, the line ends in "no message" and appears without any rule. The return value is false in both versions.

Now take a start step that goes from 1 to 5. Today the grids are rebuilt, the fields are shown again and nothing is logged. After the change the same happens, plus a debug record "start step changed from 1 to 5". If 5 is entered again while the start step is already 5, LogChange compares the two values and writes nothing, so confirming a field repeatedly does not fill the log. The fallback still yields 0 when the parse gives no value, but a warning now quotes the text that caused it.

I deliberately do not make EnterStartStep stop when CommitEntry returns false. That may be worth discussing, but it would change which entries are accepted, and this task is about seeing what happens. The debug record for that case only says that a cell entry was refused before the start step and quotes the start step text. It makes no claim about whether the start step itself is accepted afterwards, because that is not yet decided at that point.

A test could install a Qt message handler and enable debug for the category. It should pin down that a refused field entry produces one LogRefusal record naming the right field and text, that this record arrives before the prompt is asked, and that an accepted but unchanged value produces no change record. It should also check that the return values and the texts in the fields are the same as before. The parse fallback is probably hard to reach from outside, since it needs a text that the check accepts and ParseInt16 rejects.

@@ -1,4 +1,6 @@
 // MainWindow: the fields beside the grids.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/numbers.h"
@@ -10,6 +12,32 @@
 #include "view/run_fields.h"
 
 namespace corlune {
+
+namespace {
+
+// What becomes of entries in the fields. Debug records are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(fieldsLog, "corlune.fields", QtInfoMsg)
+
+// Records which field refused what; nothing for an accepted entry. To be called before Settle, whose
+// message pumps events. A refusal without a message is seen nowhere else, so it needs no logging rule.
+void LogRefusal(const char* field, const std::string& text, const EditOutcome& outcome, EntryEnd end) {
+  if (outcome.Accepted) return;
+  const QString typed = QString::fromStdString(text);
+  const char* const ending = end == EntryEnd::Key ? "ended by a key:" : "ended without a key:";
+  if (outcome.Message) {
+    qCDebug(fieldsLog) << field << "refused" << typed << ending
+                       << QString::fromStdString(outcome.Message->Text);
+  } else {
+    qCInfo(fieldsLog) << field << "refused" << typed << ending << "no message";
+  }
+}
+
+// An entry that leaves the value as it was is not recorded.
+void LogChange(const char* field, int before, int now) {
+  if (before != now) qCDebug(fieldsLog) << field << "changed from" << before << "to" << now;
+}
+
+}  // namespace
 
 // The three callbacks route each field's entry to EnterSequenceNumber, EnterStartStep and
 // EnterBranchChannel, and hand back their result, which tells whether the text was accepted.
@@ -40,7 +68,7 @@
 
 // An accepted entry closes any notice and yields true. A refused entry ended by a key gets a
 // message through the prompts. A refused entry ended any other way gets only a warning in the
-// status bar. A refusal without a message just yields false.
+// status bar. A refusal without a message just yields false; the record of LogRefusal is its only trace.
 bool MainWindow::Settle(const EditOutcome& outcome, EntryEnd end) {
   if (outcome.Accepted) {
     statBar_->CloseNotice();
@@ -58,19 +86,34 @@
 }
 
 bool MainWindow::EnterSequenceNumber(const std::string& text, EntryEnd end) {
-  if (!Settle(editor_.CheckSequenceNumber(text), end)) return false;
+  const EditOutcome outcome = editor_.CheckSequenceNumber(text);
+  LogRefusal("sequence number", text, outcome, end);
+  if (!Settle(outcome, end)) return false;
+  const int before = sequenceNumber_;
+  const auto number = ParseInt16(PlainEntry(text));
   // The check has already passed. If the parse still fails, the number falls back to 0.
-  sequenceNumber_ = ParseInt16(PlainEntry(text)).value_or(0);
+  if (!number) {
+    qCWarning(fieldsLog) << "sequence number accepted but not parsed, 0 taken for"
+                         << QString::fromStdString(text);
+  }
+  sequenceNumber_ = number.value_or(0);
+  LogChange("sequence number", before, sequenceNumber_);
   ShowFields();
   return true;
 }
 
 bool MainWindow::EnterStartStep(const std::string& text, EntryEnd end) {
   // What is being typed in a cell is meant in the present numbering.
-  grids_->CommitEntry(end);
+  if (!grids_->CommitEntry(end)) {
+    qCDebug(fieldsLog) << "cell entry refused before start step" << QString::fromStdString(text);
+  }
   // The order matters: the cell's pending entry is committed before the start step changes, so the
   // new step never reinterprets text typed under the old one.
-  if (!Settle(editor_.EnterStartStep(text), end)) return false;
+  const int before = session_.Sequence().StartStep;
+  const EditOutcome outcome = editor_.EnterStartStep(text);
+  LogRefusal("start step", text, outcome, end);
+  if (!Settle(outcome, end)) return false;
+  LogChange("start step", before, session_.Sequence().StartStep);
   // The first column and every target are shown in the new one.
   grids_->Rebuild();
   ShowFields();
@@ -78,7 +121,11 @@
 }
 
 bool MainWindow::EnterBranchChannel(const std::string& text, EntryEnd end) {
-  if (!Settle(editor_.EnterBranchChannel(text), end)) return false;
+  const int before = session_.Sequence().BranchChannel;
+  const EditOutcome outcome = editor_.EnterBranchChannel(text);
+  LogRefusal("branch channel", text, outcome, end);
+  if (!Settle(outcome, end)) return false;
+  LogChange("branch channel", before, session_.Sequence().BranchChannel);
   ShowFields();
   return true;
 }
